The USB bootloader is too trusting about how the server opens a TFTP transfer. The block size option is found only when it comes first in the option acknowledgement, and its value is used even if it is not a number or exceeds what was asked for, so a load can hang on its last block. A server that refuses the option with error 8 fails every round alike. A stray data block left from an earlier transfer can also claim a new one. Unusable sizes should be refused, the load should continue without the option, and strays should be ignored.

The opening of a transfer is decided in handleTftp(). While d->serverPort is 0, whatever arrives first decides which port the transfer belongs to and what the block size is. After that, packets from any other port are dropped. So a mistake made on the first packet cannot be put right later, and the present code examines that packet very little.

The option acknowledgement is the first weak point. The payload is split at its zero bytes, words.at(0) is compared with tftpOptionName, and words.at(1).toInt() goes straight into d->blockSize. A server may acknowledge several options in any order, and nothing makes it put ours first. The conversion has no success flag either, so text that is not a number silently becomes 0.

Take an acknowledgement that carries tsize with 1624 and then BSIZE with 1024, for a file of 1624 bytes. Today words.at(0) is tsize, so d->blockSize stays 512 while the server sends blocks of 1024 and 600 bytes. TFTP ends a file with a block shorter than the block size, and the handler presumably tests exactly that. 600 is not below 512, so the device keeps waiting after the server has finished. If the option pairs are walked in steps of two, BSIZE is found in second place, the size becomes 1024, and the 600-byte block ends the file.

A value such as abc is worse, because it gives a block size of 0 and no block can be shorter than that. Even an empty last block would not end the load. The same input should instead produce a refusal, with an error sent to the server and a fresh request that carries no option.

A value larger than the requested one also needs a decision. With 1024 requested, a reply of 2048 is accepted today. The option negotiation rules let the server lower the block size but not raise it, and a simulator should show such a server fault instead of hiding it. So I accept 1 up to the requested size and refuse the rest. If nothing was asked for, a block size in the acknowledgement is refused as well.

What should follow a refusal? Calling loadFailed() would be the shortest way, but the next round would make the same request and get the same answer, so the device would never load. TFTP works without options at 512 bytes, and the error code for a failed option negotiation is 8. The device should therefore send error 8 to the port that answered and repeat the read request without the option. That stays within the Loading phase and needs neither a new BOOTP exchange nor a new ARP exchange.

The mirrored case has the same remedy. A server that dislikes the option can answer the read request with error 8 itself. Today any opcode 5 goes to loadFailed() with "server error 8", and the next round asks in the same way again. If that error is the first answer and the request carried the option, I want the same fallback. Other error codes, and an error 8 in the middle of a transfer, still fail the load with the text they have now.

The fallback has to end. A flag, plainRequest, records that the option has been given up, and askedBlockSize() then returns 0. If the option fails again while nothing is being asked for, the load fails through loadFailed(). start() clears the flag, because a new round may reach another server, or the same one in a better state. Keeping the flag for the life of the object would be simpler, but one bad answer would then change every later load.

A second request inside one load brings a problem of its own, because a repeat of the refused acknowledgement may still be on its way. If it arrived while d->serverPort is 0 again, it would be judged as the answer to the plain request and would fail the load. So I remember the refused port and ignore further option acknowledgements from it. I deliberately do not ignore data from that port, because a simple server may serve both transfers from one fixed port.

Data blocks have the second weak point. Today an opcode 3 packet sets d->serverPort before its block number is looked at. Suppose a server still repeats block 7 of an abandoned transfer from port 50001 when a new request goes out. Block 7 takes the port, although block 1 is expected, and the real answer from port 50002 is then dropped as another transfer's. Only block 1 can open a transfer that had no option acknowledgement, so any other number has to be ignored while the port is open. Then port 50002 is accepted normally.

Ignored packets must also leave the retransmit count alone. At present d->retransmits is set to 0 as soon as the opcode has been read, before anything is known about the packet. A stale sender repeating itself faster than MaxRetransmits can run out would hold off the timeout indefinitely. If the test for strays comes before the reset, such a load still reaches its timeout.

For the structure, I would put the option parsing into a free function beside the other byte helpers. It returns the block size and a refusal text, which is empty when the transfer may proceed. The handler then only acts on the outcome, and the class declaration stays as it is. The shared fallback can be a local lambda, since only this handler needs it, and the error packet is a four-byte head with the text and a zero after it.

Some visible effects follow. The log gains a tftp_option_failed event with the reason, and a load that falls back writes tftp_start a second time, with an empty option and a requested_blksize of 0. An acknowledgement that names only unknown options is still accepted at 512 bytes, and a proper one for the requested size or less is still answered with sendAck(0). The simulator constructs this class with the same arguments as before.

Tests should drive the handler with frames from a fake server. They should pin BSIZE in second place with the 1624-byte file, the values abc, 0 and 2048, and error 8 as the first answer, each followed by a plain request and a completed load. They should also cover a repeated refused acknowledgement, a stray block 7 before the real answer, and a second refusal from a different port, which must fail the load. An ordinary acknowledgement of 1024 belongs in the set as the case that must not change.

@@ -3,8 +3,9 @@
  * timers. start() opens a round in the Asking phase; a usable BOOTP reply leads to Resolving, the
  * ARP reply to Loading, and the last TFTP block to the image check and then Flashing, after which
  * the device is started. The message handlers look at the phase first, so a message that comes out
- * of turn changes nothing. A failed load or a refused image leads back to start(). Frames are
- * built and taken apart by fixed byte offsets counted from the Ethernet header.
+ * of turn changes nothing. If the block size option comes to nothing, the file is asked for once
+ * more without it, still in the Loading phase. A failed load or a refused image leads back to
+ * start(). Frames are built and taken apart by fixed byte offsets counted from the Ethernet header.
  */
 #include "simusbbootloader.h"
 
@@ -28,6 +29,10 @@
 // Five repeats are sent at 2-second intervals and the sixth expiry gives up, so a silent server
 // costs about 12 seconds.
 enum { RetransmitMs = 2000, MaxRetransmits = 5, DevicePort = 8192 };
+// The TFTP opcodes that a server may send to the device.
+enum { OpData = 3, OpError = 5, OpOptionAck = 6 };
+// The TFTP error code with which either side ends a transfer over its options.
+enum { OptionRefused = 8 };
 
 quint16 get16(const QByteArray &a, int offset)
 {
@@ -84,6 +89,52 @@
 QString hex(const QByteArray &mac)
 {
     return QString::fromLatin1(mac.toHex(':'));
+}
+
+// What an option acknowledgement means for the transfer.
+struct OptionAnswer
+{
+    int blockSize = 512;
+    // Why the transfer cannot go on; empty if it can, with the block size above.
+    QString refusal;
+};
+
+// Looks for the option called name in the option acknowledgement p. asked is the block size that
+// the read request carried, 0 if it carried none. Other options are skipped, and without ours the
+// block size stays 512.
+OptionAnswer readOptions(const QByteArray &p, const QByteArray &name, int asked)
+{
+    OptionAnswer answer;
+    // Names and values take turns, each ended by a zero, so the last piece of the split is empty
+    // and never the start of a pair.
+    const QList<QByteArray> words = p.mid(2).split('\0');
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        if (words.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int value = words.at(i + 1).toInt(&ok);
+        // A size of 0 would leave the load without an end, as no block is shorter than that. The
+        // server may lower the size that was asked for but not raise it.
+        if (!ok || value < 1)
+            answer.refusal = QStringLiteral("block size is not a positive number");
+        else if (asked <= 0)
+            answer.refusal = QStringLiteral("block size was not asked for");
+        else if (value > asked)
+            answer.refusal = QStringLiteral("block size is larger than asked for");
+        else
+            answer.blockSize = value;
+        break;
+    }
+    return answer;
+}
+
+QByteArray errorPacket(quint16 code, const QString &text)
+{
+    QByteArray p(4, '\0');
+    put16(p, 0, OpError);
+    put16(p, 2, code);
+    p.append(text.toLatin1()).append('\0');
+    return p;
 }
 
 } // namespace
@@ -113,7 +164,13 @@
     quint32 server = 0;
     QByteArray serverMac;
     QString file;
-    // 0 until the server's first answer, whose source port then identifies the transfer.
+    // Set for the rest of the round once the block size option has failed; the read request then
+    // goes out without it.
+    bool plainRequest = false;
+    // The port whose option acknowledgement was refused, so that a repeat of it is not taken for
+    // the answer to the second request. 0 if none was.
+    quint16 refusedPort = 0;
+    // 0 until the server's first usable answer, whose source port then identifies the transfer.
     quint16 serverPort = 0;
     int blockSize = 512;
     bool oack = false;
@@ -126,6 +183,12 @@
     QByteArray lastSent;
     QString pendingBuild;
     QString pendingVariant;
+
+    // The block size that the read request asks for; 0 if it carries no option.
+    int askedBlockSize() const
+    {
+        return plainRequest ? 0 : options->tftpBlockSize;
+    }
 
     void logEvent(const QString &event, QJsonObject fields = {}) const
     {
@@ -183,6 +246,9 @@
     d->since.start();
     d->phase = CSimUsbBootLoaderPrivate::Asking;
     d->retransmitTimer.stop();
+    // Another server may answer this round, so the option gets a new chance.
+    d->plainRequest = false;
+    d->refusedPort = 0;
     d->device->setBootLoaderFlags(flags);
     d->logEvent(QStringLiteral("bootloader_started"),
         {{QStringLiteral("flags"), int(flags)},
@@ -364,7 +430,7 @@
 
 // Puts the state of the transfer back to its start before asking. The block size is 512 unless the
 // server confirms another, and the server port is left open because a TFTP server answers from a
-// port of its own choice.
+// port of its own choice. Called a second time within a load if the block size option has failed.
 void CSimUsbBootLoader::sendReadRequest()
 {
     d->image.clear();
@@ -376,10 +442,11 @@
     QByteArray rrq;
     rrq.append(char(0)).append(char(1));
     rrq.append(d->file.toLatin1()).append('\0').append("octet").append('\0');
-    if (d->options->tftpBlockSize > 0)
+    const int asked = d->askedBlockSize();
+    if (asked > 0)
         rrq.append(d->options->tftpOptionName.toLatin1())
             .append('\0')
-            .append(QByteArray::number(d->options->tftpBlockSize))
+            .append(QByteArray::number(asked))
             .append('\0');
     sendUdp(d->serverMac, d->server, DevicePort, 69, rrq);
     d->logEvent(QStringLiteral("tftp_start"),
@@ -388,8 +455,8 @@
             {QStringLiteral("local"),
                 QStringLiteral("%1:%2").arg(QHostAddress(d->address).toString()).arg(DevicePort)},
             {QStringLiteral("option"),
-                d->options->tftpBlockSize > 0 ? d->options->tftpOptionName : QString()},
-            {QStringLiteral("requested_blksize"), d->options->tftpBlockSize}});
+                asked > 0 ? d->options->tftpOptionName : QString()},
+            {QStringLiteral("requested_blksize"), asked}});
     d->retransmitTimer.start(RetransmitMs);
 }
 
@@ -412,18 +479,43 @@
     if (d->serverPort != 0 && fromPort != d->serverPort)
         return; // another transfer's port
     const quint16 opcode = get16(p, 0);
+    const bool opening = d->serverPort == 0;
+    // What an earlier transfer left under way must not open this one: a data block other than the
+    // first, or a repeat of the option acknowledgement just refused. Data from the refused port is
+    // taken, as a server may use one port for both transfers. Strays do not reset the count of
+    // repeats, or they could hold off the timeout for ever.
+    if (opening
+        && ((opcode == OpData && get16(p, 2) != 1)
+            || (opcode == OpOptionAck && fromPort == d->refusedPort)))
+        return;
     d->retransmits = 0;
+    // Asks for the file again without the option. If the request had none, there is nothing left
+    // to give up and the load fails.
+    const auto optionFailed = [this](const QString &reason) {
+        if (d->askedBlockSize() <= 0) {
+            loadFailed(reason);
+            return;
+        }
+        d->logEvent(QStringLiteral("tftp_option_failed"), {{QStringLiteral("reason"), reason}});
+        d->plainRequest = true;
+        sendReadRequest();
+    };
     // An option acknowledgement counts only as the first answer. A repeated one is ignored; if ACK
     // 0 was lost, the retransmit timer sends it again.
-    if (opcode == 6 && d->serverPort == 0) {
-        // A name and a number, each ended by a zero, split into three pieces, the last one empty.
-        // Only the first option is read; under another name the block size stays 512.
-        const QList<QByteArray> words = p.mid(2).split('\0');
+    if (opcode == OpOptionAck && opening) {
+        const OptionAnswer answer
+            = readOptions(p, d->options->tftpOptionName.toLatin1(), d->askedBlockSize());
+        if (!answer.refusal.isEmpty()) {
+            // Lets the server end its side instead of waiting for ACK 0.
+            sendUdp(d->serverMac, d->server, DevicePort, fromPort,
+                errorPacket(OptionRefused, answer.refusal));
+            d->refusedPort = fromPort;
+            optionFailed(answer.refusal);
+            return;
+        }
         d->serverPort = fromPort;
         d->oack = true;
-        if (words.size() >= 2
-            && words.at(0).compare(d->options->tftpOptionName.toLatin1(), Qt::CaseInsensitive) == 0)
-            d->blockSize = words.at(1).toInt();
+        d->blockSize = answer.blockSize;
         d->logEvent(QStringLiteral("tftp_oack"),
             {{QStringLiteral("blksize"), d->blockSize},
                 {QStringLiteral("frame_bytes"), int(f.size())},
@@ -432,14 +524,20 @@
         sendAck(0);
         return;
     }
-    if (opcode == 5) {
-        loadFailed(QStringLiteral("server error %1").arg(get16(p, 2)));
-        return;
-    }
-    if (opcode != 3)
-        return;
-    if (d->serverPort == 0)
-        d->serverPort = fromPort;
+    if (opcode == OpError) {
+        const quint16 code = get16(p, 2);
+        const QString reason = QStringLiteral("server error %1").arg(code);
+        // As the first answer, this code means that the server will not have the option.
+        if (opening && code == OptionRefused)
+            optionFailed(reason);
+        else
+            loadFailed(reason);
+        return;
+    }
+    if (opcode != OpData)
+        return;
+    // Block 1 opens a transfer without options; later on this is the same port again.
+    d->serverPort = fromPort;
     const quint16 block = get16(p, 2);
     // With block 5 expected, 4 is acknowledged again without being stored, and any other number is
     // dropped.
